Without a display, a message box is printed to stderr and takes its default button, but the output does not say which button that was. After a question such as "Overwrite the file?", the person at the terminal cannot tell whether the program went on with Yes or No. For boxes that offer more than one button, also print the chosen answer. Boxes with a single button should print as they do today.

ConsoleDriver::MessageBox prints the caption in brackets and the text to stderr, then returns DefaultAnswer(r.type). That answer goes back to the caller and appears nowhere in the output. For a plain notice this does no harm, because the box has only one button. For a question it leaves a real gap: the default button depends on the MB_DEFMASK bits the caller passed, so the reader of the terminal cannot work out from the question what was decided.

Take a box with caption "App", text "Overwrite?" and type 0x104. DefaultAnswer selects row 4 of its table, which is Yes and No, and index 1, so it returns IDNO. Today stderr gets only "[App] Overwrite?". With the change a second line follows, "[App] answered: No", and the return value is still IDNO. With type 0x204 the index is 2, where row 4 holds 0, so the index falls back to 0. The second line then says Yes, which again matches what the caller receives.

I put the answer on its own line instead of appending it to the question. ForTerminal keeps line ends, so a message may span several lines, and a suffix after the last of them would be easy to miss. A separate line also leaves the existing line exactly as it is for anything that reads it. Repeating the caption ties the answer to its box. I build both lines into one string and write them with a single call, so that output from another thread is less likely to land between the question and its answer.

The remaining decision is when a box counts as a question. The button table already knows this: a row whose second entry is 0 has a single button. The table is local to DefaultAnswer, so I move it into a small Buttons function that returns the row for a type, and both DefaultAnswer and MessageBox use that. Testing the type for zero in MessageBox would be shorter, but it would go wrong for kinds above 5, which the present code treats as kind 0, an OK box. By going through the row, such a type stays a single-button box and prints no answer. The choice of default, including the fallback for an index that names no button, keeps its logic. The names come from a switch over the seven button ids in the table, in English like the other fixed words this driver prints.

A test should capture stderr under the console driver. It should check that an OK box prints just its one line, that type 0x104 prints the question followed by "answered: No" and returns IDNO, and that type 0x204 names Yes. An OK/Cancel box is worth a case as well, since its default answer is IDOK, the same value as for a plain notice, and it must still report "answered: OK".

@@ -140,9 +140,14 @@
                           DescribeShownWindows());
     }
     int MessageBox(const MessageBoxRequest& r) override {
-        std::fprintf(stderr, "[%s] %s\n", ForTerminal(cp932::ToUtf8(r.caption.view())).c_str(),
-                     ForTerminal(cp932::ToUtf8(r.text.view())).c_str());
-        return DefaultAnswer(r.type);
+        const int answer = DefaultAnswer(r.type);
+        const std::string caption = "[" + ForTerminal(cp932::ToUtf8(r.caption.view())) + "] ";
+        std::string lines = caption + ForTerminal(cp932::ToUtf8(r.text.view())) + "\n";
+        // A box with a second button asks something: tell what was answered for the user.
+        if (Buttons(r.type)[1] != 0)
+            lines += caption + "answered: " + ButtonName(answer) + "\n";
+        std::fputs(lines.c_str(), stderr);
+        return answer;
     }
     void Help(const HelpRequest& r) override {
         std::fprintf(stderr, "[help] no help is installed (%s, topic %lu)\n",
@@ -152,17 +157,33 @@
     bool FolderDialog(FolderDialogRequest&) override { return false; }
     bool ColorDialog(ColorDialogRequest&) override { return false; }
 
-    static int DefaultAnswer(UINT type) {
+    // The three button ids of a box of this type, in order; 0 where it has no such button.
+    static const int* Buttons(UINT type) {
         static const int buttons[][3] = {
             {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
             {IDYES, IDNO, 0}, {IDRETRY, IDCANCEL, 0}};
         UINT kind = type & MB_TYPEMASK;
         if (kind > 5)
             kind = 0;
+        return buttons[kind];
+    }
+    static int DefaultAnswer(UINT type) {
+        const int* buttons = Buttons(type);
         UINT index = (type & MB_DEFMASK) >> 8;
-        if (index > 2 || buttons[kind][index] == 0)
+        if (index > 2 || buttons[index] == 0)
             index = 0;
-        return buttons[kind][index];
+        return buttons[index];
+    }
+    static const char* ButtonName(int id) {
+        switch (id) {
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "OK";
+        }
     }
 
 private:
